The test for lookups running during language reloads can pass without testing anything: if the reader thread starts late, all the loads are over before its first lookup. The test should pass only after lookups have really run while the loads were going on.

The test starts `okuyucu`, immediately does 100 loads, sets `dur` and expects `yanlis` to be 0. Nothing ties the reader's progress to the loads. Constructing a `std::thread` does not mean that its body has begun, so the loop may finish first. The comment saying that the reader overlaps every load is therefore wrong: setting `dur` late only controls when the reader stops, not when it starts.

Suppose the reader is first scheduled after the loop. With the present lines it sees `dur` already true, does no lookup, and `yanlis` stays 0, so the test passes even if `TDil::Dil` could return "yok" during a load. `TDil::Dil` is declared as callable from any thread, and this test should exercise that promise. The cure is to count finished lookups in `okunan`, whether the answer is right or wrong, and to hold back the loads until that count leaves 0.

The wait alone is not enough, because on a busy machine the reader may be descheduled for all 100 loads after its first lookup. So I take the count as `ilk` just before the loop and keep loading until at least 100 loads are done and the count has reached `ilk + 2`. If `ilk` is 5, the loop cannot end before the count is 7. One extra lookup would not do, since it may have begun before the first load; the second must begin and end while the loop runs. Merely checking afterwards that `okunan` is above 0 would turn a slow scheduler into a failure, and a sleep would only make the problem rarer.

The check on `yanlis` stays as strict as it is, and the number of loads can only grow. The alternation between "BIR" and "IKI" depends only on whether `i` is odd, so extra rounds are harmless. If the reader never made progress the test would hang instead of passing, which is the more honest result. Both comments about the overlap need rewording to match.

@@ -275,18 +275,27 @@
 
     std::atomic<bool> dur{false};
     std::atomic<int> yanlis{0};
-    // This thread looks up K199 without pause while the main thread alternates loads 100 times.
-    // Every answer must be a whole "bir" or "iki", never the default "yok".
+    std::atomic<int> okunan{0}; // lookups the reader has finished, right or wrong
+    // This thread looks up K199 without pause while the main thread alternates loads at least 100
+    // times. Every answer must be a whole "bir" or "iki", never the default "yok".
     std::thread okuyucu([&] {
         while (!dur.load()) {
             const QString d = TDil::Dil(QStringLiteral("Main_K199"), QStringLiteral("yok"));
             if (d != QLatin1String("bir") && d != QLatin1String("iki"))
                 ++yanlis;
+            ++okunan;
         }
     });
-    for (int i = 0; i < 100; ++i)
+    // A new thread may start late, so the loads wait until the reader has finished a lookup.
+    while (okunan.load() == 0)
+        std::this_thread::yield();
+    // The reader may still be off the processor for 100 loads, so they go on until it has finished
+    // two more lookups. The first of the two may have begun before the loads, but the second
+    // begins and ends while this loop runs.
+    const int ilk = okunan.load();
+    for (int i = 0; i < 100 || okunan.load() < ilk + 2; ++i)
         TDil::DilYukle(i % 2 ? QStringLiteral("BIR") : QStringLiteral("IKI"));
-    // The stop flag is set only after the last load, so the reader overlaps every one of them.
+    // The stop flag is set only after the last load, so the reader does not stop before it.
     dur = true;
     okuyucu.join();
     EXPECT_EQ(yanlis.load(), 0);
